The tests for Process check that a grandchild dies in one situation only: a stop on a child that ignores TERM. The destruction test starts a bare sleep, so a helper's browser could outlive its destroyed owner unnoticed. Calling kill directly, a stop that the child obeys, and move assignment have no tests of their own.

Please cover these. Kill and destruction should be shown to end the grandchild too. A stop should be shown to let a willing child finish by itself without using up the grace period. Move assignment should be shown to hand over a running child unharmed.

Process exists so that a helper and everything the helper starts can be ended together. Its header promises one group for the child and its descendants, and that ending the group leaves no browser behind. That promise is about grandchildren, so a test that looks only at the direct child checks the easier half of it.

At present one test looks at a grandchild. StopEndsTheChildAndWhatItStarted runs a shell that ignores TERM, starts `sleep 60` in the background, writes the pid of that sleep to a file and waits. After the stop, the test expects both processes to be gone. This is a good scenario, but its whole setup is written inline, so no other test can use it without copying the script and the file handling.

DestructionKillsARunningChild shows the result. It starts `sleep` with the argument `60`, keeps the pid, moves the object, and checks that pid once the scope has ended. The sleep has no children. If the destructor signalled only the direct child, this test would still pass, although a real helper would leave its browser running.

The direct child in that test also dies on a plain TERM, because nothing makes `sleep` ignore it. So the test cannot tell a destructor that asks politely from one that really kills, while the header says that the destructor does what kill() does. A child that ignores TERM closes this gap as well.

The setup therefore belongs in one place. I add a small struct, Family, that holds the Process and the grandchild's pid, and a function startFamily that runs the script and returns both. The caller passes only the trap command and, where the trap writes to one, a report file, since those are the parts that differ between the scenarios. I prefer this to a gtest fixture: the tests share a starting step rather than state, and the move assignment test needs the family to live in an inner scope, which a plain return value allows.

The order inside the script matters and has to survive. The trap is set first, then the sleep starts, and only then is `$!` written to the file. Once the pid has been read, the trap is known to be in force, so a signal sent afterwards cannot reach a shell that is still unprepared. The existing comment explains this for the one inline script, and I move the explanation to startFamily, where it holds for each scenario.

startFamily also has to deal with a child that never reports. readWhenWritten then returns an empty string, and passing that to std::stol would throw. The function returns 0 as the grandchild's pid in that case, and each test asserts that the pid is greater than 0 before it goes on. The pid file is removed before the function returns. Today the removal is the last line of the stop test, so a failed assertion on the pid leaves that test early and can leave the file behind.

For kill(), the new test uses `trap '' TERM`. An ignored signal stays ignored in the programs that the shell starts, so the sleep ignores TERM too. With such a family, a kill() that sent TERM would end neither process, and a kill() that sent KILL to the direct child alone would leave the sleep alive for most of its 60 seconds. Both mistakes fail the test, because it allows each process 2 seconds to disappear. It also calls kill() a second time, since the header calls the method idempotent.

The polite stop needs the opposite kind of child. Its trap is `echo asked > "$1"; exit 0`, and the test passes the path of a second temporary file as `$1`. The word `asked` can reach that file only if the shell receives TERM and has time to run its handler. A stop that killed the group immediately would leave the file without that word, and the comparison would fail on an empty string.

The same test measures time. It passes a grace of 30 seconds and expects stop to return in less than 10. The header says that stop waits up to the grace, so a child that exits at once should not cost the full period. An implementation that always slept through the grace would take at least 30 seconds and fail. I choose values this far apart so that a slow machine does not cause a false failure.

Move assignment differs from the move that the destruction test makes: `Process moved = std::move(p)` is a construction, so operator= is not involved there. The new test starts with an empty target, checks that its pid is 0, and assigns a running child to it in an inner scope. The source should then report pid 0, and its destructor runs at the end of that scope. If the source still held the child, its destructor would kill the family, and the checks that the target is running and that the grandchild is alive would catch that. I keep the target empty because the handover is the subject here, and a second family would only blur what a failure means.

To make the effect concrete, suppose the grandchild has pid 4711 and the destructor signals only the shell. The present destruction test never learns about a process like 4711, because its child starts none, and it passes once the direct child is gone. With the family in place, the shell's pid still passes its check, but 4711 is still sleeping after 2 seconds, so the last expectation fails with the message that the grandchild survived. With the group killed as promised, both checks pass.

The existing checks stay. The stop test still expects the child to be running beforehand, pid 0 afterwards, both processes gone, and a harmless second stop. Only the way it gets the grandchild's pid changes, from a string converted at the end to a number. The destruction test still checks the pid, the emptied source and the moved object, and the shell is still started by its bare name, as `sleep` is now, so the PATH lookup is exercised too.

The remaining changes are small. startFamily uses std::move to hand the Process into the struct, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests check, and killing now belongs in that list. The new expectations rest on what the header states about kill, stop and pid, so I expect them to hold for Process as it stands. If one fails, the fault probably lies in Process and not in the test.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell commands through Process and checks exit codes, argument passing, stopping,
- * moving and start failures. Children report back through files in the temporary folder, which the
- * tests poll with a deadline. Whether a process has gone is read from the system by its pid,
- * independently of the Process object, so grandchildren can be checked as well.
+ * killing, moving and start failures. Children report back through files in the temporary folder,
+ * which the tests poll with a deadline. Whether a process has gone is read from the system by its
+ * pid, independently of the Process object, so grandchildren can be checked as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Process.h"
 
@@ -67,6 +68,25 @@
     return true;
 }
 
+// A running child and the pid of the sleep it started in the background.
+struct Family {
+    Process child;
+    long grandchild = 0;  // 0 when the child did not report it in time
+};
+
+// Runs `trap` in a shell, which then starts the grandchild and waits for it; `trap` sees `report`
+// as $1. The shell sets the trap before it writes the pid, so once the pid is read the trap is
+// known to be in force.
+Family startFamily(const std::string& trap, const fs::path& report = {}) {
+    const fs::path out = tempFile("grandchild");
+    fs::remove(out);
+    Process child = Process::start("sh", {"-c", trap + "; sleep 60 & echo $! > \"$0\"; wait",
+                                          out.string(), report.string()});
+    const std::string pid = readWhenWritten(out, 5s);
+    fs::remove(out);
+    return {std::move(child), pid.empty() ? 0 : std::stol(pid)};
+}
+
 }  // namespace
 
 TEST(Process, ReportsTheExitCode) {
@@ -97,15 +117,9 @@
 }
 
 TEST(Process, StopEndsTheChildAndWhatItStarted) {
-    const fs::path out = tempFile("grandchild");
-    fs::remove(out);
-    // The child starts a grandchild and waits; ignoring TERM, it needs the kill after the grace.
-    Process p = Process::start(
-        "sh", {"-c", "trap '' TERM; sleep 60 & echo $! > \"$0\"; wait", out.string()});
-    // The script sets its trap before writing this file, so once the pid is read the child is
-    // known to ignore TERM.
-    const std::string grandchild = readWhenWritten(out, 5s);
-    ASSERT_FALSE(grandchild.empty());
+    // Ignoring TERM, the family needs the kill after the grace.
+    auto [p, grandchild] = startFamily("trap '' TERM");
+    ASSERT_GT(grandchild, 0);
     // Saved now, because pid() is 0 after the stop.
     const long child = p.pid();
     EXPECT_TRUE(p.running());
@@ -119,15 +133,51 @@
     EXPECT_FALSE(p.running());
     EXPECT_EQ(p.pid(), 0);
     EXPECT_TRUE(endsWithin(child, 2s));
-    EXPECT_TRUE(endsWithin(std::stol(grandchild), 2s)) << "the grandchild survived";
+    EXPECT_TRUE(endsWithin(grandchild, 2s)) << "the grandchild survived";
     p.stop(200ms);  // idempotent
-    fs::remove(out);
+}
+
+TEST(Process, StopLetsAWillingChildEndByItself) {
+    const fs::path asked = tempFile("asked");
+    fs::remove(asked);
+    auto [p, grandchild] = startFamily("trap 'echo asked > \"$1\"; exit 0' TERM", asked);
+    ASSERT_GT(grandchild, 0);
+    const long child = p.pid();
+
+    const auto started = std::chrono::steady_clock::now();
+    p.stop(30s);
+    // Far below the grace, which is an upper limit and not a fixed delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // Only the child's own handler writes this, so the child was asked before any kill.
+    EXPECT_EQ(readWhenWritten(asked, 1s), "asked");
+    EXPECT_FALSE(p.running());
+    EXPECT_TRUE(endsWithin(child, 2s));
+    EXPECT_TRUE(endsWithin(grandchild, 2s)) << "the grandchild survived";
+    fs::remove(asked);
+}
+
+TEST(Process, KillEndsTheChildAndWhatItStarted) {
+    // The sleep inherits the ignored TERM, so nothing short of a kill of the group ends both.
+    auto [p, grandchild] = startFamily("trap '' TERM");
+    ASSERT_GT(grandchild, 0);
+    const long child = p.pid();
+    EXPECT_TRUE(p.running());
+
+    p.kill();
+    EXPECT_FALSE(p.running());
+    EXPECT_TRUE(endsWithin(child, 2s));
+    EXPECT_TRUE(endsWithin(grandchild, 2s)) << "the grandchild survived";
+    p.kill();  // idempotent
 }
 
 TEST(Process, DestructionKillsARunningChild) {
     long pid = 0;
+    long grandchild = 0;
     {
-        Process p = Process::start("sleep", {"60"});
+        // Ignoring TERM, the family ends here only if the destructor kills it.
+        auto [p, reported] = startFamily("trap '' TERM");
+        grandchild = reported;
+        ASSERT_GT(grandchild, 0);
         pid = p.pid();
         ASSERT_GT(pid, 0);
         // The move hands over the child and leaves p with pid 0, so one object is left to kill it
@@ -137,6 +187,29 @@
         EXPECT_TRUE(moved.running());
     }
     EXPECT_TRUE(endsWithin(pid, 2s));
+    EXPECT_TRUE(endsWithin(grandchild, 2s)) << "the grandchild survived";
+}
+
+TEST(Process, MoveAssignmentHandsOverTheRunningChild) {
+    Process target;
+    EXPECT_EQ(target.pid(), 0);
+    long pid = 0;
+    long grandchild = 0;
+    {
+        Family family = startFamily("trap '' TERM");
+        grandchild = family.grandchild;
+        ASSERT_GT(grandchild, 0);
+        pid = family.child.pid();
+        target = std::move(family.child);
+        EXPECT_EQ(family.child.pid(), 0);
+    }
+    // The emptied source is destroyed by now and must not have ended the child it gave away.
+    EXPECT_EQ(target.pid(), pid);
+    EXPECT_TRUE(target.running());
+    EXPECT_FALSE(ended(grandchild));
+    target.kill();
+    EXPECT_TRUE(endsWithin(pid, 2s));
+    EXPECT_TRUE(endsWithin(grandchild, 2s)) << "the grandchild survived";
 }
 
 TEST(Process, AProgramThatCannotStartIsAClearError) {
